The accept loop tests trust a single client, "laptop", so they cannot tell whether the server keeps trusted clients apart. Please cover a second trusted client, "tablet". A laptop that greets under the tablet's name must be refused with the usual warning and no session event. With both connected, the events should carry the right name and connection number, and one client leaving must not disturb the other. An oversized screen list from one client must not affect the next client, and a report of exactly the maximum number of screens should pass unchanged. Existing checks stay.

The fixture's SetUp builds a TrustedClients list with one entry, the fingerprint of "laptop" mapped to the name "laptop". Each session that these tests can bring up therefore belongs to the same client. With one name in play, a whole class of mistakes stays invisible: an event that always carries the first trusted name, or a check that asks whether a claimed name is trusted at all instead of whether it matches the certificate.

The greeting cases show this most clearly. The case "name in another case" sends a Hello for "Laptop" over the laptop's certificate and expects the warning that the certificate belongs to 'laptop'. "Laptop" is not on the list, so a server that merely looked the claimed name up among the trusted names would refuse it too. The interesting input is a name that is on the list but belongs to somebody else, and the present fixture has no such name to offer.

So the first thing I need is a second entry. identity_of already knows "tablet" as an identity of its own, so I only have to put its fingerprint and name on the list. I prefer that to a separate fixture with its own SetUp, because the listener, the channel and the spawned loop would be copied for the sake of one list entry. The comment that says only "laptop" is trusted becomes false, so it has to change with the list. The stranger stays off the list, and the comment keeps saying so.

With the longer list, I add a greeting case in which the laptop sends hello_from("tablet"). Under the present list that Hello would only be one more unknown name. Under the new list it names a client that is trusted, yet the expected line is "warning client claims name 'tablet' but its certificate belongs to 'laptop'". This is the same wording as the neighbouring case with the other name in it. The case goes into the existing table, so it gets the same treatment as its neighbours without any new checking code.

Next comes a test with both clients connected at once. Each step in it has to connect, greet and unpack an event, and the existing pattern for that is an optional event, a get_if and two assertions. Repeating it for every event would bury the point of the test. I therefore want two small fixture helpers: next_event_of, which returns the next event as the expected alternative or nothing, and admit, which connects, greets under the same name and returns the peer together with its Connected event.

There is a lifetime trap in admit. SessionEvent::Connected holds the sending ends of the connection's two queues, and dropping them ends the connection's writer task. If admit returned only the peer, the event would die at the end of the helper, and the server could end the session in the middle of a test. The helper therefore returns both in one struct, AdmittedClient, and a comment on the event member says why it is kept.

Neither helper can use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. Both give back an empty optional when no event arrives in time or when the event is of another kind, and the test asserts on that result. A wrong kind and a missing event then look alike at the assertion. I accept this, since either one means that the expected event did not come next.

In the new test the laptop comes first and the tablet second. I expect the name "laptop" with connection 1, then "tablet" with connection 2, because the numbers run over all clients and not per name. With the one-entry list, the tablet would be turned away as unknown and no such second event could exist. I also compare the two addresses: both sockets are open at the same time from the loopback address, so their ports must differ.

Then the tablet speaks first and the laptop second, which reverses the order of arrival. If the loop attached the name or number of the latest connection, the laptop's report would come back as "tablet" with number 2. If it went by arrival order, the tablet's report would come back wrong. Each report carries one screen with a different name, "T-1" or "L-1", so comparing the whole message also shows that the contents were not swapped.

After that the tablet closes its connection, and the next event must be a Disconnected with the name "tablet" and number 2. I do not check the reason text there. The tablet never reads its Welcome, and closing a socket with unread data can reach the other side as a reset instead of an orderly end. The numbering test already pins "connection closed" for its first client, so nothing is lost by leaving the reason out of the new test.

The laptop must still be served after that, so it sends another report, "L-2", and the event must carry number 1. Finally the tablet connects again and must get number 3, which shows that a number is not reused once its session is over. I use ScreensChanged for all of these messages and not Bye. Bye announces a departure, and I would rather not have the test depend on how the server treats a connection after one.

The numbering test gets two small additions. Its Received and Disconnected checks look at the connection number and the message or the reason, but not at the name, although both events have one. Now that more than one name is possible, I check for "laptop" in both places.

The screen limits deserve the same second client. The monitor test ends with a report of 100 screens that comes out as MAX_MONITORS_PER_MACHINE. I let the tablet in after that, and its single screen must arrive as hello_from sent it. Then it reports exactly MAX_MONITORS_PER_MACHINE screens. That is the boundary case: 100 screens are cut to the limit, while a list at the limit must arrive whole, so I compare the entire message and not just its size. No captured line may say that client 'tablet' reported too much, because nothing of its lists was cut.

The expectations lean on behaviour that the tests already pin for the laptop, so they should hold for the server as it stands. One thing still has to be checked when it builds: TrustedClients must accept a second braced entry in the same form as the first. It probably does, since the list stands for the repeated trusted_clients table in the configuration.

@@ -38,9 +38,10 @@
     listener_fd = listener.native_handle();
     auto events = make_channel<SessionEvent>(SESSION_EVENT_CAPACITY, ex);
     events_rx = std::move(events.rx);
-    // Only "laptop" is trusted; a peer that connects as "stranger" has a valid identity that is
-    // not on this list.
-    TrustedClients trusted{{test::identity_of("laptop").fingerprint(), "laptop"}};
+    // "laptop" and "tablet" are trusted; a peer that connects as "stranger" has a valid identity
+    // that is not on this list.
+    TrustedClients trusted{{test::identity_of("laptop").fingerprint(), "laptop"},
+                           {test::identity_of("tablet").fingerprint(), "tablet"}};
     asio::co_spawn(ex,
                    accept_clients(std::move(listener), *ServerTlsConfig::create(test::identity_of("desk")),
                                   std::move(trusted), "desk", std::move(events.tx)),
@@ -61,6 +62,32 @@
     std::optional<SessionEvent> e;
     testing::eventually([&] { return events_rx.try_recv(e) == RecvStatus::Item; }, limit);
     return e;
+  }
+
+  // The next session event as a `Kind`. Empty when none came in time or when it is of another kind.
+  template <typename Kind>
+  std::optional<Kind> next_event_of() {
+    auto e = next_event();
+    auto* kind = e ? std::get_if<Kind>(&e->kind) : nullptr;
+    if (!kind) return std::nullopt;
+    return std::move(*kind);
+  }
+
+  // A trusted client whose session is up.
+  struct AdmittedClient {
+    test::FakePeer peer;
+    // Kept as long as the peer: it holds the sending ends of the connection's queues, and dropping
+    // them ends the connection's writer task.
+    SessionEvent::Connected event;
+  };
+  // Connects as `who`, greets under the same name and waits for the event that announces it. Empty
+  // when the next event is not a new connection.
+  std::optional<AdmittedClient> admit(const char* who) {
+    auto peer = connect(who);
+    rt.run(peer.send(test::hello_from(who)));
+    auto event = next_event_of<SessionEvent::Connected>();
+    if (!event) return std::nullopt;
+    return AdmittedClient{std::move(peer), std::move(*event)};
   }
 
   testing::LogCapture logs;
@@ -86,6 +113,10 @@
       {"name in another case",
        {test::hello_from("Laptop")},
        "warning client claims name 'Laptop' but its certificate belongs to 'laptop'"},
+      // "tablet" is on the trusted list, but the laptop's certificate does not vouch for it.
+      {"the name of another trusted client",
+       {test::hello_from("tablet")},
+       "warning client claims name 'tablet' but its certificate belongs to 'laptop'"},
       // A forged line inside the name stays inside the one line that names it.
       {"a name that holds a log line",
        {test::hello_from("x\n2026-01-05T09:12:03.481220Z  INFO corvane::server: client 'mallory' connected from "
@@ -157,6 +188,7 @@
   ASSERT_TRUE(e3);
   auto* r = std::get_if<SessionEvent::Received>(&e3->kind);
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->name, "laptop");
   EXPECT_EQ(r->conn, 1u);
   EXPECT_EQ(r->message, Message(msg::Bye{"x"}));
   first.conn->close();
@@ -165,7 +197,58 @@
   auto* d = std::get_if<SessionEvent::Disconnected>(&e4->kind);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->conn, 1u);
+  EXPECT_EQ(d->name, "laptop");
   EXPECT_EQ(d->reason, "connection closed");
+}
+
+TEST_F(AcceptClients, TwoTrustedClientsKeepTheirOwnSessions) {
+  auto laptop = admit("laptop");
+  ASSERT_TRUE(laptop);
+  EXPECT_EQ(laptop->event.name, "laptop");
+  EXPECT_EQ(laptop->event.conn, 1u);
+  auto tablet = admit("tablet");
+  ASSERT_TRUE(tablet);
+  EXPECT_EQ(tablet->event.name, "tablet");
+  // The numbers run over all clients, not per name.
+  EXPECT_EQ(tablet->event.conn, 2u);
+  EXPECT_NE(tablet->event.addr, laptop->event.addr);
+
+  const auto screen = [](const char* name) {
+    return msg::ScreensChanged{{Monitor{name, {0, 0, 800, 600}, true}}};
+  };
+  // The client that came last speaks first, so an event labelled by the order of arrival or with
+  // the latest connection would show.
+  rt.run(tablet->peer.send(screen("T-1")));
+  auto from_tablet = next_event_of<SessionEvent::Received>();
+  ASSERT_TRUE(from_tablet);
+  EXPECT_EQ(from_tablet->name, "tablet");
+  EXPECT_EQ(from_tablet->conn, 2u);
+  EXPECT_EQ(from_tablet->message, Message(screen("T-1")));
+  rt.run(laptop->peer.send(screen("L-1")));
+  auto from_laptop = next_event_of<SessionEvent::Received>();
+  ASSERT_TRUE(from_laptop);
+  EXPECT_EQ(from_laptop->name, "laptop");
+  EXPECT_EQ(from_laptop->conn, 1u);
+  EXPECT_EQ(from_laptop->message, Message(screen("L-1")));
+
+  // The end of one session is reported for that client and leaves the other one running. The
+  // reason is not compared: the Welcome was never read, so the close may arrive as a reset.
+  tablet->peer.conn->close();
+  auto ended = next_event_of<SessionEvent::Disconnected>();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->name, "tablet");
+  EXPECT_EQ(ended->conn, 2u);
+  rt.run(laptop->peer.send(screen("L-2")));
+  auto still = next_event_of<SessionEvent::Received>();
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->conn, 1u);
+  EXPECT_EQ(still->message, Message(screen("L-2")));
+
+  // A client that comes back gets a new number, not its old one.
+  auto again = admit("tablet");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->event.name, "tablet");
+  EXPECT_EQ(again->event.conn, 3u);
 }
 
 TEST_F(AcceptClients, MonitorListsAreLimitedBeforeTheLoopSeesThem) {
@@ -194,6 +277,22 @@
   auto* r = std::get_if<SessionEvent::Received>(&e2->kind);
   ASSERT_TRUE(r);
   EXPECT_EQ(std::get<msg::ScreensChanged>(r->message).monitors.size(), MAX_MONITORS_PER_MACHINE);
+
+  // The next client's lists are its own: one screen, and then exactly as many as are allowed, both
+  // arrive whole and without a warning.
+  auto tablet = admit("tablet");
+  ASSERT_TRUE(tablet);
+  EXPECT_EQ(tablet->event.monitors, test::hello_from("tablet").monitors);
+  const msg::ScreensChanged full{
+      std::vector<Monitor>(MAX_MONITORS_PER_MACHINE, Monitor{"DP-1", {0, 0, 1920, 1080}, true})};
+  rt.run(tablet->peer.send(full));
+  auto at_limit = next_event_of<SessionEvent::Received>();
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->name, "tablet");
+  EXPECT_EQ(at_limit->message, Message(full));
+  for (const auto& line : logs.lines()) {
+    EXPECT_EQ(line.find("client 'tablet' reported"), std::string::npos) << line;
+  }
 }
 
 TEST_F(AcceptClients, AListenerThatKeepsFailingIsRetriedAfterAGrowingPause) {
